When the graph page shows a previous capture beside the current one, it explains only the current capture. If the previous download stopped early, covered other channels, ended at another time or was sampled at another interval, the dashed curves are short, absent or coarser without a word, and a reader may take that for drive behaviour. The page should state these differences beside the existing note on an incomplete capture, in the window's language. Pages without a previous capture, or whose previous capture shares no channel with the current one, must stay exactly as they are.

The note above the charts comes from captureNote, which takes one capture. It returns an empty string when isCompleteCapture holds, and otherwise a red, bold paragraph with the text from incompleteCaptureText. The page builder puts that result in place of the %CAPTURENOTE% marker and passes only capture to it. Nothing about the previous capture reaches that spot, although buildGraphPage accepts a previous capture and draws its curves of the shared channels dashed, in the colour of the current curve.

So the comparison is drawn, but its limits are not explained. A dashed curve can end halfway through the chart because the download stopped, or because the previous capture split its samples among more channels. A channel can lack a dashed curve because it was not selected last time. A coarser interval can hide a peak. On a servo drive, each of these can be mistaken for a change in behaviour, so the page should say which one applies.

Take a current capture of velreference and velmeas, complete, with 1000 points each at 0.0005 s. The previous capture held the same two channels plus two others, so it has 500 points per channel at the same interval. Its curves end at 0.2495 s, and the current ones end at 0.4995 s. Under the present code captureNote(capture) is empty, so the marker is replaced by nothing and the page is silent about the half-length dashed curves.

With the change, the same input gives two grey paragraphs. One lists the labels of the two channels that only the previous capture holds. The other reads "The current curves end at 0.4995 s, the previous ones at 0.2495 s." There is no note on the sampling interval, because both captures give 0.5 ms. There is no red note either, because both downloads are complete.

For a second example, let the previous capture hold the same two channels but stop after 800 of the 2000 samples. It then has 400 points per channel and ends at 0.1995 s. Today the page again says nothing, because only the current capture is checked. Afterwards it shows a red paragraph starting with "Previous capture: ", followed by the usual incomplete-capture text for 800 samples, and the grey line with the end times 0.4995 s and 0.1995 s. I keep both, since the second line tells the reader where on the axis the dashed curves stop.

The simplest alternative is to call captureNote a second time with the previous capture. That would put two paragraphs with the id captureNote on one page, and the reader could not tell which capture each one means. It would also cover only the stopped download. I therefore build the previous capture's notes in their own function, previousNotes, and give each paragraph its own id.

Another option is to extend the curve labels, since seriesList already writes "%1 (previous)" there. I decide against it. Labels feed the chart legend, where a sentence does not fit, and a channel that only the previous capture holds has no curve and therefore no legend entry to carry the remark. The area of the existing note is where a reader already learns that a capture is limited.

All notes share one small function, noteParagraph, that writes the paragraph and escapes the text. captureNote uses it too, with the same id and the style string moved into kWarningStyle, so its output stays identical character for character. The differences in channels and timing use a quieter grey style, because they are not faults: choosing other channels is a normal thing to do, and the red should keep meaning that data is missing.

The channel notes must use the same wording as the legend. seriesList translates c->label in the CaptureChannel context, so I move that call into channelLabel and use it in both places. labelsExcept then collects the labels of selected channels whose name is not in the list of shared names. Comparing by name and displaying by label matters, because the name is what the code matches curves on, while the label is what the user knows.

For the end time I use the last selected channel, the same one pointCount uses to decide how many points are written. CaptureAssembler hands samples to the selected channels in turn, so after a stopped download earlier channels may hold one point more than the last one. Taking the longest channel would then name a time that the page does not draw. endTime returns an empty string when there are no points, and sampleInterval does so when there are fewer than two.

differenceNote stays silent when either value is empty or when both are equal. I compare the formatted strings and not the doubles: number probably rounds to a few significant digits, so two captures that differ only by floating-point noise do not produce a line stating the same value twice. The interval is given in milliseconds, because in seconds a fast sampling rate would come out in exponent notation.

When the two captures share no channel, previousNotes returns an empty string at once. No previous curve is drawn then, so remarks on it would only confuse, and the existing tests expect that such a page does not contain the word "previous". When the caller passes no previous capture, the function is not called at all. In both cases the marker receives exactly what captureNote returns, as it does now.

The new sentences go through QCoreApplication::translate in the GraphPage context, like the label for previous curves. The two sentences that pass through differenceNote are marked with QT_TRANSLATE_NOOP so that the translation tools find them. Until the translation files contain them, they appear in English. Callers need no change, since the signature of buildGraphPage stays as it is and the additional text appears only on pages that compare captures.

A test should pin the example with two and four channels: the labels of the two extra channels appear, both end times appear, and no interval is mentioned. A second case should stop the previous download early and expect the previousNote paragraph without a captureNote one. Further cases are a channel selected only in the current capture, two captures with different intervals, and two matching complete captures, which must give no note. Finally, a previous capture without shared channels should give the same page as no previous capture.

@@ -18,6 +18,10 @@
     "    options.hooks = { processRawData: [function (plot, s) {\n"
     "        if (s.follows !== undefined) s.color = plot.getData()[s.follows].color;\n"
     "    }] };\n";
+
+// A note on missing samples stands out; one on what two captures have in common stays quiet.
+constexpr char kWarningStyle[] = "color:#a00000;font-weight:bold";
+constexpr char kHintStyle[] = "color:#606060";
 
 QString piece(const char *name)
 {
@@ -58,6 +62,23 @@
     return out;
 }
 
+// The channel's label in the window's language.
+QString channelLabel(const CaptureData &channel)
+{
+    return QCoreApplication::translate("CaptureChannel", channel.label.toUtf8());
+}
+
+// The labels of the selected channels whose names are not in the list.
+QStringList labelsExcept(const QList<const CaptureData *> &selected, const QStringList &names)
+{
+    QStringList labels;
+    for (const CaptureData *c : selected) {
+        if (!names.contains(c->name))
+            labels << channelLabel(*c);
+    }
+    return labels;
+}
+
 QString seriesVariable(const QString &name, const QList<QPointF> &points, int count)
 {
     QString text = QStringLiteral("var ") + name + QStringLiteral("=[");
@@ -81,7 +102,7 @@
     for (const CaptureData *c : selected) {
         if (c->group != group)
             continue;
-        const QString channel = QCoreApplication::translate("CaptureChannel", c->label.toUtf8());
+        const QString channel = channelLabel(*c);
         if (previousNames.contains(c->name)) {
             const QString label =
                 QCoreApplication::translate("GraphPage", "%1 (previous)").arg(channel);
@@ -103,6 +124,23 @@
     return selected.isEmpty() ? 0 : int(selected.last()->points.size());
 }
 
+// The time in seconds at which the curves of a capture end; empty without points.
+QString endTime(const QList<const CaptureData *> &selected)
+{
+    if (pointCount(selected) < 1)
+        return QString();
+    return number(selected.last()->points.last().x());
+}
+
+// The milliseconds between two points of a curve; empty with fewer than two points.
+QString sampleInterval(const QList<const CaptureData *> &selected)
+{
+    if (pointCount(selected) < 2)
+        return QString();
+    const QList<QPointF> &points = selected.last()->points;
+    return number((points.at(1).x() - points.at(0).x()) * 1000.0);
+}
+
 // The variables of the previous curves, and the colour rule they need.
 QString previousSeries(const QList<CaptureData> &previous, const QStringList &names)
 {
@@ -116,14 +154,74 @@
     return text.isEmpty() ? text : text + QLatin1String(kPreviousColours);
 }
 
+// One paragraph of the notes above the charts; the text is plain, not HTML.
+QString noteParagraph(const char *id, const char *style, const QString &text)
+{
+    return QStringLiteral("<p id=\"%1\" style=\"%2\">")
+               .arg(QLatin1String(id), QLatin1String(style)) +
+           text.toHtmlEscaped() + QStringLiteral("</p>\n");
+}
+
 // A capture whose download stopped early says so above its charts.
 QString captureNote(const QList<CaptureData> &capture)
 {
     if (isCompleteCapture(capture))
         return QString();
-    return QStringLiteral("<p id=\"captureNote\" style=\"color:#a00000;font-weight:bold\">") +
-           incompleteCaptureText(capturedSamples(capture)).toHtmlEscaped() +
-           QStringLiteral("</p>\n");
+    return noteParagraph("captureNote", kWarningStyle,
+                         incompleteCaptureText(capturedSamples(capture)));
+}
+
+// A hint with the value of both captures; nothing when they agree or one has no value.
+QString differenceNote(const char *id, const char *words, const QString &now,
+                       const QString &before)
+{
+    if (now.isEmpty() || before.isEmpty() || now == before)
+        return QString();
+    return noteParagraph(id, kHintStyle,
+                         QCoreApplication::translate("GraphPage", words).arg(now, before));
+}
+
+// What keeps the previous curves from matching the current ones: a download that stopped
+// early, channels selected in one capture only, another end or another sample interval.
+// Without a shared channel no previous curve is drawn, and there is nothing to explain.
+QString previousNotes(const QList<const CaptureData *> &selected,
+                      const QList<CaptureData> &previous, const QStringList &sharedNames)
+{
+    if (sharedNames.isEmpty())
+        return QString();
+    const QList<const CaptureData *> before = selectedChannels(previous);
+    QString notes;
+    if (!isCompleteCapture(previous)) {
+        notes += noteParagraph("previousNote", kWarningStyle,
+                               QCoreApplication::translate("GraphPage", "Previous capture: %1")
+                                   .arg(incompleteCaptureText(capturedSamples(previous))));
+    }
+    const QStringList onlyNow = labelsExcept(selected, sharedNames);
+    if (!onlyNow.isEmpty()) {
+        notes += noteParagraph(
+            "previousMissing", kHintStyle,
+            QCoreApplication::translate("GraphPage", "Not in the previous capture: %1")
+                .arg(onlyNow.join(QStringLiteral(", "))));
+    }
+    const QStringList onlyBefore = labelsExcept(before, sharedNames);
+    if (!onlyBefore.isEmpty()) {
+        notes += noteParagraph(
+            "previousOnly", kHintStyle,
+            QCoreApplication::translate("GraphPage", "Only in the previous capture, not drawn: %1")
+                .arg(onlyBefore.join(QStringLiteral(", "))));
+    }
+    notes += differenceNote(
+        "previousEnd",
+        QT_TRANSLATE_NOOP("GraphPage",
+                          "The current curves end at %1 s, the previous ones at %2 s."),
+        endTime(selected), endTime(before));
+    notes += differenceNote(
+        "previousInterval",
+        QT_TRANSLATE_NOOP("GraphPage",
+                          "The current curves have a point every %1 ms, the previous ones "
+                          "every %2 ms."),
+        sampleInterval(selected), sampleInterval(before));
+    return notes;
 }
 
 } // namespace
@@ -181,7 +279,10 @@
 
     QString end = piece("end.html");
     page += end.replace(QStringLiteral("%1"), parameterHtml);
-    page.replace(QStringLiteral("%CAPTURENOTE%"), captureNote(capture));
+    QString notes = captureNote(capture);
+    if (previous)
+        notes += previousNotes(selected, *previous, previousNames);
+    page.replace(QStringLiteral("%CAPTURENOTE%"), notes);
     page.replace(QStringLiteral("%DRIVEMODEL%"), modelText);
     page.replace(QStringLiteral("%DATETIME%"),
                  when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
